The interface-colour screen describes each colour role twice: once in its table of rows, as a text key, and again where that key is compared as a string to pick the button's colour. A mistyped key quietly becomes the warning colour. The page height also assumes exactly three rows, so a further role would run past the page and into the reset button on a short window. A role should be described in one place, a wrong role should fail to compile, and the page height should follow the number of rows. The screen must look and behave as it does today.

The screen is built from a local array of `Role` entries, each with an object name, a text key, a caption and a note. The loop turns every entry into a row with a themed button. The weak point is the `key` field. It holds "PRIMARY", "ACCENT" or "WARN", but `ThemedTextButton` wants a `UiColor`, so the loop translates the text back with a nested conditional that compares `role.key` against temporary strings. The same key is then copied into a `std::string` and captured by the click handler, which passes it to `OnUiColorButtonClicked`.

So the identity of a role lives in the table and again in that conditional, and the compiler cannot check that the two agree. The conditional ends in `UiColor::WARN` for anything it does not recognise, and the text overload of `OnUiColorButtonClicked` is documented to treat unknown text as WARN too. If someone writes "ACENT" in the table, the screen still builds. The Accent button is painted in the warning colour and, when pressed, opens the popup for the warning role. Nothing points at the typing error.

The second weakness is in `kPageHeight`, which contains `2 * kRowPitch`. That 2 is the number of rows minus one, written by hand. For the present three rows the sum is 60 + 440 + 190 + 20 + 70 + 96 = 876. The last row starts at 500 and ends at 690, which leaves the bare 20 as a gap above the 166 units kept for the reset button at the bottom of the page.

With a fourth entry in the table the present sum is still 876, while the new row starts at 720 and ends at 910. That is 34 units past the end of the page and across the reset button's band, which runs from 710 to 806. It would go unnoticed on a tall window, because `ScreenLayout::Body` makes the page at least as tall as the view and uses this figure only when the view is shorter. When the height comes from the number of rows, four rows give 1096: the fourth row still ends at 910 and the reset button's band starts at 930, with the same gap of 20.

For the role itself I store the `UiColor` in the table and drop the text key. `ButtonPanel` already has an overload of `OnUiColorButtonClicked` that takes a `UiColor`, so the handler can capture the enum value by copy and needs no string. A misspelt enumerator then stops the build. I considered keeping the key and deriving it with `UiColorName`, but the text would only be turned back into the same enum on the other side of the call. The text overload stays in the class for whoever else uses it.

For the height I take `std::size` of the table. I move the table and the measurements out of `Build` into an unnamed namespace, so that what the screen contains and how tall it is can be read together, and `Build` is left with the placing. The bare 20 becomes `kResetGap`, since it is the space between the last row and the reset button. The loop keeps its running `top`, because the rows still start at `kFirstRow` and step by `kRowPitch`, which is what the height formula assumes.

A few details need care. The captured value must be a copy of `role.uiColor`, not a reference to the loop variable, because the handler runs long after `Build` returns. The row count has an unsigned type, so I subtract one from it and convert the result to float before multiplying; the table is never empty, so the subtraction cannot wrap. The file now uses `std::size` directly as well as `std::string`, so I include `<iterator>` and `<string>`, and `look/UiColor.h` for the enum.

For today's three roles nothing a user or a caller can notice should differ. The object names "PrimaryButton", "AccentButton" and "WarnButton", the captions, the notes and the order are unchanged, and so are the row names built from them. The Primary button, for example, gets `UiColor::PRIMARY` from the conditional today and straight from the table afterwards. Its click passes "PRIMARY" today and `UiColor::PRIMARY` afterwards, which name the same role.

A test should build the screen and check that each of the three named buttons follows its own role, and that pressing it opens the popup with that role's colour. It should also check that on a view shorter than 876 units the page is exactly 876 tall, with the reset button 20 units below the last row. That pins the result for the present table. The handler's two overloads probably share one path, which is worth confirming in the class's implementation.

@@ -1,6 +1,10 @@
 // The interface-colour screen's look: a row per colour role with its themed button, the reset
 // button, and the example shown over the colour popup while a colour is chosen.
 
+#include <iterator>
+#include <string>
+
+#include "look/UiColor.h"
 #include "platform/ui/Layout.h"
 #include "customize/ButtonPanel.h"
 #include "customize/ColorPopup.h"
@@ -13,27 +17,39 @@
 
 using Layout::Anchor;
 
+namespace {
+
+/// A row of the screen: the role its button chooses the colour of, the button's object name
+/// (the row's is that with "Row" after it) and caption, and the note above the button.
+struct RoleRow {
+  UiColor uiColor;
+  const char* name;
+  const char* caption;
+  const char* note;
+};
+/// Top to bottom.
+constexpr RoleRow kRoleRows[] = {
+    {UiColor::PRIMARY, "PrimaryButton", "Primary", "The roll button and the main actions"},
+    {UiColor::ACCENT, "AccentButton", "Accent", "Adding and removing dice, icons"},
+    {UiColor::WARN, "WarnButton", "Warning", "Signs that something is switched off"},
+};
+
+constexpr float kRowHeight = 190, kRowPitch = 220, kFirstRow = 60;
+constexpr float kResetGap = 20, kResetBottom = 70, kResetHeight = 96;
+/// What the rows and, kResetGap below the last of them, the reset button need.
+constexpr float kPageHeight = kFirstRow + static_cast<float>(std::size(kRoleRows) - 1) * kRowPitch + kRowHeight +
+                              kResetGap + kResetBottom + kResetHeight;
+
+}  // namespace
+
 void ButtonPanel::Build(SceneObject& screen, const ScreenEntry& entry, const UiPalette& palette) {
   auto& panel = screen.AddComponent<ButtonPanel>();
   ScreenLayout::Header(screen, panel, entry, palette, [&panel] { panel.OnBackButtonClicked(); });
 
-  struct Role {
-    const char* name;
-    const char* key;
-    const char* caption;
-    const char* note;
-  };
-  const Role roles[] = {
-      {"PrimaryButton", "PRIMARY", "Primary", "The roll button and the main actions"},
-      {"AccentButton", "ACCENT", "Accent", "Adding and removing dice, icons"},
-      {"WarnButton", "WARN", "Warning", "Signs that something is switched off"},
-  };
   // The rows and the reset button scroll under the header when the screen is too short for them.
-  constexpr float kRowHeight = 190, kRowPitch = 220, kFirstRow = 60, kResetBottom = 70, kResetHeight = 96;
-  constexpr float kPageHeight = kFirstRow + 2 * kRowPitch + kRowHeight + 20 + kResetBottom + kResetHeight;
   SceneObject& page = ScreenLayout::Body(screen, [](float) { return kPageHeight; });
   float top = kFirstRow;
-  for (const Role& role : roles) {
+  for (const RoleRow& role : kRoleRows) {
     SceneObject& row = UiKit::Element(page, std::string(role.name) + "Row");
     Layout::Edge(row, Layout::Side::Top, kRowHeight, {40, 40}).anchoredPosition.y = -top;
     UiKit::Panel(row, palette.surface, 30);
@@ -43,12 +59,8 @@
     noteText.minFontSize = 20;
     SceneObject& button = UiKit::Element(row, role.name);
     Layout::Edge(button, Layout::Side::Bottom, 90, {30, 30}).anchoredPosition.y = 26;
-    const std::string key = role.key;
-    UiKit::ThemedTextButton(button, role.caption, role.key == std::string("PRIMARY") ? UiColor::PRIMARY
-                                                   : role.key == std::string("ACCENT") ? UiColor::ACCENT
-                                                                                         : UiColor::WARN,
-                            32)
-        .onClick.Subscribe(panel, [&panel, key] { panel.OnUiColorButtonClicked(key); });
+    UiKit::ThemedTextButton(button, role.caption, role.uiColor, 32)
+        .onClick.Subscribe(panel, [&panel, uiColor = role.uiColor] { panel.OnUiColorButtonClicked(uiColor); });
     top += kRowPitch;
   }
 
